The support bundle tests read the ZIP back without looking at what libzip answers. If an entry is missing, cannot be opened or yields fewer bytes than its recorded size, the tests carry on with an undefined size, a null file or a buffer padded with zero bytes. Such an archive should instead give a clear test failure that says which step or entry went wrong.

Both places that read an archive back assume success. The first calls `zip_stat` for "config.cfg", sizes a string from `stat.size`, opens the entry and passes the result straight to `zip_fread`. The helper with the loop does the same by index. `zip_stat_t stat` is declared without an initial value in both, so when the lookup fails, `stat.size` is indeterminate. The string allocation may then throw or be huge, and a null `zip_file_t*` may crash the test program instead of failing one test.

Take a bundle that lacks "config.cfg". The names comparison just above is an `EXPECT_EQ`, so it records a failure and the test goes on. Today `zip_stat` returns -1, nothing is filled in, and the string is built from garbage. With an `ASSERT_EQ` on the return value, the test stops there and prints libzip's own text. The second `zip_stat`, for "logfiles/Halvora.log", has a quieter form of the same problem. If it fails, `stat` still holds the numbers of "config.cfg", so the `ZIP_CM_DEFLATE` check would judge the wrong member.

A short read matters most in the helper. The masked settings text `"[Section1]\ncvn_api_key = ********\n"` is 34 bytes long. If `zip_fread` delivers 20 of them, the content today is those 20 bytes followed by 14 zero bytes, and it is returned as if it were complete. In the first test the text comparison would still fail, though without saying why. A caller of the helper that only searches for text that must be absent, as the secret checks probably do, could pass on content that was never read. So I compare the count from `zip_fread` with `stat.size` in both places; an error return of -1 fails the same comparison.

In the test body I use googletest assertions: fatal ones where the next line needs the result, and `EXPECT_EQ` for the byte count, because closing the file is still safe after a short read. The helper returns a value, so fatal assertions are not available there, and it already throws `std::runtime_error` when the archive does not open. I keep that convention with a small local lambda that discards the archive and then throws, so the three failure cases do not repeat the cleanup. The entry is closed before the count is judged, which means that no open file remains when the archive is discarded. The message strings are built before the lambda runs, so using `stat.name` in them is safe even though the archive owns that memory.

A fatal assertion in the test body leaves without `zip_close`. I accept that, since it happens only in a test that has already failed and the archive is open read-only. For a sound archive every new condition holds, including for an empty member, where a count of 0 equals a size of 0. The existing comparisons keep their expected values, so the checks only become stricter about how the data was obtained.

@@ -141,15 +141,17 @@
   // Log files come first, then recordings, the settings and the tone file.
   EXPECT_EQ(names, (std::vector<std::string>{"logfiles/Halvora.log", "audio/Station_1.mp3", "config.cfg", "tones.json"}));
   zip_stat_t stat;
-  zip_stat(archive, "config.cfg", 0, &stat);
+  // A failed lookup leaves stat as it was, so its fields must not be used after one.
+  ASSERT_EQ(zip_stat(archive, "config.cfg", 0, &stat), 0) << zip_strerror(archive);
   // The buffer is sized from the uncompressed size in the archive, which is that of the masked
   // text and not of the file on disk.
   std::string settings(stat.size, '\0');
   zip_file_t* file = zip_fopen(archive, "config.cfg", 0);
-  zip_fread(file, settings.data(), stat.size);
+  ASSERT_NE(file, nullptr) << zip_strerror(archive);
+  EXPECT_EQ(zip_fread(file, settings.data(), stat.size), static_cast<zip_int64_t>(stat.size));
   zip_fclose(file);
   EXPECT_EQ(settings, "[Section1]\ncvn_api_key = ********\n");
-  zip_stat(archive, "logfiles/Halvora.log", 0, &stat);
+  ASSERT_EQ(zip_stat(archive, "logfiles/Halvora.log", 0, &stat), 0) << zip_strerror(archive);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(stat.comp_size, stat.size);
   zip_close(archive);
@@ -171,13 +173,23 @@
   // A vector of pairs keeps the order of the archive, which the caller compares; a map would sort
   // the names.
   std::vector<std::pair<std::string, std::string>> members;
+  // Gives the archive back before throwing.
+  const auto fail = [&](const std::string& what) {
+    zip_discard(archive);
+    throw std::runtime_error(what + " in " + zip_path);
+  };
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      fail("cannot look up entry " + std::to_string(i));
+    }
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), stat.size);
+    if (file == nullptr) fail("cannot open " + std::string(stat.name));
+    const zip_int64_t bytes_read = zip_fread(file, content.data(), stat.size);
     zip_fclose(file);
+    // The rest of the buffer would be zero bytes, in which a search for a secret finds nothing.
+    if (bytes_read != static_cast<zip_int64_t>(stat.size)) fail("cannot read all of " + std::string(stat.name));
     // The name points into memory owned by the archive, so it is copied into the result before
     // zip_close.
     members.emplace_back(stat.name, content);
